The memory budgets depend on the limit of this process's memory control group, but that limit is only looked for under the usual mount point, with the group's whole path appended. A hierarchy mounted anywhere else is missed. So is the limit of a subgroup inside a container whose mount shows only part of the host's tree. In both cases the engine believes it has more memory than it may take. Use the mounts the system reports for this process to find the group and the groups above it. Where those do not show the group, keep looking where we look today.

process_group_room gets the group's path from /proc/self/cgroup through memory_group, and then guesses where that path lives on disk. The guess is a constant: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. The path is appended to that constant, and the loop walks up one directory at a time until it reaches the mount point, reading the limit file at each step.

The guess rests on two assumptions. The first is that the hierarchy is mounted at that exact place. The second is that the mount shows the hierarchy from its root, so that the path in /proc/self/cgroup is also the path below the mount point. The comment above dir already admits that the second assumption fails inside a container. It accepts that because the walk up still arrives at the mount point.

Arriving at the mount point is enough for a process that sits directly in the container's group, since the mount point is that group. It is not enough for a process in a subgroup. Take v1 with the path /docker/abc/worker and a mount whose root is /docker/abc. The present code starts at /sys/fs/cgroup/memory/docker/abc/worker, which does not exist in the container. The next two directories do not exist either, so the first limit it can read is the container's own. The directory that matters, /sys/fs/cgroup/memory/worker, is never visited.

With figures: suppose worker is limited to 4 GiB and holds 1 GiB, the container is limited to 16 GiB and holds 2 GiB, and neither has page cache to drop. Today the result is 14 GiB. Once the mount's root is removed from the path, the walk starts at worker, finds 3 GiB there and 14 GiB at the mount point, and returns 3 GiB. The available_bytes figure in MemoryStatus is meant to be the smallest of several limits, and the solve file code falls back to it when it is given no budget, so an answer that is 11 GiB too high matters.

The first assumption fails more simply. On a machine that keeps the v2 hierarchy at /sys/fs/cgroup/unified, a group /app is looked for at /sys/fs/cgroup/app. No limit file is there or at /sys/fs/cgroup, so the function returns nullopt, as if the group had no limit. With the real mount point the walk starts at /sys/fs/cgroup/unified/app and reads its memory.max.

Both answers are in /proc/self/mountinfo. Each line carries the root of the mount within its filesystem, the mount point, and, after a lone dash, the filesystem type, the source and the filesystem's own options. For v2 I want the type cgroup2. For v1 I want the type cgroup with memory among the options, because each v1 hierarchy is a separate mount of the same type and only the options tell them apart.

A cheaper idea is to try a short list of further constants, such as the unified directory. That would cover one more layout and do nothing for the subgroup case, because the root of the mount cannot be guessed. Another idea is to drop leading components of the path until some directory exists. That could match an unrelated group that happens to have the same name, and then apply a limit that does not bind this process. The mount table gives both facts directly, so I prefer to read it.

More than one mount can show the same group. Choosing one raises the question of which, and a mount that is hidden under another would be a bad choice. I therefore walk every mount whose root contains the group's path and keep the least room. Two views of the same group should give practically the same figure, so a duplicate costs a few small reads and does no harm. A mount whose root does not contain the path is skipped, because its limit may belong to somebody else's group.

The containment test has to respect component boundaries. A root of /docker/ab is a string prefix of /docker/abc, but the group is not below it. The remainder after the root must therefore be empty or start with a slash. An empty remainder means that the mount point is the group itself, and the walk then reads just that one directory. A root of / is handled first, since removing its only character would also take the slash that the directory needs.

The paths in the mount table are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters for the comparison because systemd puts \x2d into unit names, and such a root appears as \134x2d in mountinfo. I decode the root and the mount point before using them. A backslash that is not followed by three octal digits stays as it is.

If no mount contains the group, or the table cannot be read, I keep the old guess with the whole path appended. A container whose mount root is given relative to another namespace can land here, and the walk up to the mount point serves it as it does now. On an ordinary host the mount root is /, so the starting directory is the same as today and the standard layout gives the same answer.

To keep this readable I turn the walk into room_at, which takes the mount, the path and whether the hierarchy is v2. process_group_room then only finds the group, reads the mount table and combines the results. Splitting on a separator is needed for lines, fields and options, so it becomes a small helper. The search for memory in a comma-separated list is already written out in memory_group, and the v1 options need the same search, so both use one function. For memory_group the result does not change: a list containing memory as a whole item still selects the v1 path.

The comment on read_small says its files are a few kilobytes at most. A mount table on a machine with many containers can be longer, so that remark has to change. The reader already loops over chunks up to a cap of 1 MiB, which should be ample for a mount table, so its code can stay.

The existing checks on memory_group and group_room should hold as they are, and a v1 line with several controllers, such as cpu,memory, is the case worth pinning for the shared list search. The mount parsing itself is internal to this file, so a direct test would need a declaration in system.h, which I leave for later. The cases it should then cover are a root of /, a root equal to the path, a root above it, the /docker/ab near miss, an escaped backslash, and a table that has no suitable mount.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine::platform {
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// A small system file whole (these are a few kilobytes at most); empty when
-// it cannot be read.
+// A small system file whole (a few kilobytes, more for the mount table of a
+// machine with many mounts); empty when it cannot be read.
 std::string read_small(const std::string& path) {
   std::string text;
   std::FILE* f = std::fopen(path.c_str(), "re");
@@ -57,6 +58,21 @@
   return v;
 }
 
+// The text of `rest` up to `separator` (or its end); `rest` moves past both.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// Whether the comma-separated `list` has the item `name`.
+bool lists(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (next_piece(list, ',') == name) return true;
+  return false;
+}
+
 // The value of the line "<key> <number>" of a memory.stat text, 0 when absent.
 std::uint64_t stat_value(std::string_view stat, std::string_view key) {
   std::size_t at = 0;
@@ -91,19 +107,80 @@
   return address_room(limit.rlim_cur, false, *mapped);
 }
 
-// The least room under the limits of this process's memory control group and
-// of every group above it.
-std::optional<std::uint64_t> process_group_room() {
-  const std::string self = read_small("/proc/self/cgroup");
-  const std::optional<GroupPath> group = memory_group(self);
-  if (!group) return std::nullopt;
-  const std::string mount = group->v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-  const char* limit_file = group->v2 ? "/memory.max" : "/memory.limit_in_bytes";
-  const char* usage_file = group->v2 ? "/memory.current" : "/memory.usage_in_bytes";
+// A path of the mount table as it is on disk: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.size() >= 4 && text.front() == '\\') {
+      unsigned code = 0;
+      const char* const stop = text.data() + 4;
+      const auto [end, ec] = std::from_chars(text.data() + 1, stop, code, 8);
+      if (ec == std::errc{} && end == stop) {
+        plain.push_back(static_cast<char>(code));
+        text.remove_prefix(4);
+        continue;
+      }
+    }
+    plain.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// What is left of `path` below `root` (empty when they are the same group);
+// nullopt when `path` is not in the tree under `root`.
+std::optional<std::string_view> below(std::string_view path, std::string_view root) {
+  if (root == "/") return path;
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  const std::string_view rest = path.substr(root.size());
+  // "/ab" starts with "/a" but is not below it.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// Where a control group is found: a mount of its hierarchy and the group's
+// path below the mount point.
+struct GroupPlace {
+  std::string mount;
+  std::string_view path;
+};
+
+// Every place where the mounts of a /proc/self/mountinfo text show `group`;
+// the usual mount point with the whole path when none does.
+std::vector<GroupPlace> group_places(std::string_view mounts, const GroupPath& group) {
+  std::vector<GroupPlace> places;
+  while (!mounts.empty()) {
+    // "<id> <parent> <device> <root> <mount point> <options>... - <type> <source> <type's options>"
+    const std::string_view line = next_piece(mounts, '\n');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    const std::string_view type = next_piece(tail, ' ');
+    if (type != (group.v2 ? "cgroup2" : "cgroup")) continue;
+    next_piece(tail, ' ');  // the source
+    // Each v1 hierarchy is a mount of its own; its options name its controllers.
+    if (!group.v2 && !lists(tail, "memory")) continue;
+    std::string_view head = line.substr(0, dash);
+    for (int skipped = 0; skipped < 3; ++skipped) next_piece(head, ' ');
+    const std::string root = unescaped(next_piece(head, ' '));
+    const std::string point = unescaped(next_piece(head, ' '));
+    if (point.empty()) continue;
+    // Inside a container the mount may show the host's tree from a group down.
+    if (const std::optional<std::string_view> path = below(group.path, root)) places.push_back({point, *path});
+  }
+  // The walk up from the whole path reaches the mount point in any case.
+  if (places.empty()) places.push_back({group.v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group.path});
+  return places;
+}
+
+// The least room under the limits of the group at `path` below `mount` and of
+// every group above it up to the mount point.
+std::optional<std::uint64_t> room_at(const std::string& mount, std::string_view path, bool v2) {
+  const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+  const char* usage_file = v2 ? "/memory.current" : "/memory.usage_in_bytes";
   std::optional<std::uint64_t> least;
-  // Inside a container the path names a group of the host, which the
-  // container sees as its mount point: the walk up reaches it either way.
-  std::string dir = mount + std::string(group->path);
+  std::string dir = mount + std::string(path);
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   for (int depth = 0; depth < 64; ++depth) {
     const std::string limit = read_small(dir + limit_file);
@@ -114,6 +191,21 @@
     }
     if (dir.size() <= mount.size()) break;
     dir.resize(dir.find_last_of('/'));
+  }
+  return least;
+}
+
+// The least room under the limits of this process's memory control group and
+// of every group above it, over all the mounts that show it.
+std::optional<std::uint64_t> process_group_room() {
+  const std::string self = read_small("/proc/self/cgroup");
+  const std::optional<GroupPath> group = memory_group(self);
+  if (!group) return std::nullopt;
+  const std::string mounts = read_small("/proc/self/mountinfo");
+  std::optional<std::uint64_t> least;
+  for (const GroupPlace& place : group_places(mounts, *group)) {
+    const std::optional<std::uint64_t> room = room_at(place.mount, place.path, group->v2);
+    if (room) least = least ? std::min(*least, *room) : *room;
   }
   return least;
 }
@@ -176,13 +268,7 @@
       continue;
     }
     // A v1 hierarchy holds the memory controller: it, not the unified one, limits memory.
-    std::string_view rest = controllers;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      if (rest.substr(0, comma) == "memory") return GroupPath{path, false};
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    if (lists(controllers, "memory")) return GroupPath{path, false};
   }
   return unified;
 }
